An input task can read only a single coil, discrete input or 16-bit register. Devices often keep counters and measurements across several holding registers, and these reach the store only as unusable fragments. Accept the task kinds HOLDING_REGISTER_DWORD (high word first), HOLDING_REGISTER_SINGLE and HOLDING_REGISTER_DOUBLE (both low word first). Store each value whole and log it like the existing kinds.

TReadKind knows two shapes of value, Bit and Register, and KindTable ties each kind text to one of them. The register path reads into a uint16_t, so one task can deliver at most 65535. A 32-bit counter therefore has to be configured as two tasks, which leaves two store variables that somebody must recombine. The two halves also come from separate requests, so a carry between them can produce a wrong total. A floating-point value split this way is of no use to a reader of the store.

TModBusClient already offers ReadDWord, ReadSingle and ReadDouble for holding registers, so the worker only needs a way to select them. I add three values to TReadKind and three rows to KindTable. Each new shape has exactly one client function, so a pointer column in TKindRow would hold one useful entry per column. ReadTask calls those functions directly, and the new rows leave both existing pointers null. That is safe as long as the new shapes return before the register path, which dereferences ReadRegister. I do not offer the same kinds for input registers, because the client has no typed reads for them.

Take RegNo 101 with the registers holding 1 and 34464. Today two HOLDING_REGISTER tasks read 1 and 34464 separately, and HOLDING_REGISTER_DWORD has no row, so such a task is probably skipped silently. With the new row, one task reads 65536 + 34464, logs "]: Read okay HOLDING_REGISTER_DWORD=101; Result=100000" and writes the integer 100000. For HOLDING_REGISTER_SINGLE, registers holding 0 and 16812 form the bit pattern 0x41AC0000. That is 21.5, logged as 21.500000 and written with WriteFloat.

The word order comes from the client and differs between the types: a DWord has its most significant register first, while single and double have the least significant first. That is easy to get wrong in a task file, so I state it beside the table. A DWord up to 4294967295 fits the int64_t parameter of WriteInt, so it never turns negative. A single is widened to double before it is stored, which loses nothing. std::to_string shows six decimals, so a very small measurement can appear as 0.000000 in the log while the store client still receives the full value. What WriteFloat does with a NaN from a device still has to be checked. A failed read logs the row's FailedText and writes nothing, as the bit and register kinds do.

A test should run one task of each new kind against a fake device and pin down the value, the store type and the log line. Its register words should be unequal, so that swapped words are caught. A DWord above 2147483647 is worth a case, and so is an exception reply, which must leave the store variable unwritten. The four existing kinds keep their rows and their paths, so their cases should pass unchanged. The comment on Kind in the header lists only those four texts and deserves a separate update.

@@ -14,10 +14,11 @@
 
 namespace {
 
-enum class TReadKind { Bit, Register };
+enum class TReadKind { Bit, Register, DWord, Single, Double };
 
 // One row per task kind: the kind text (compared case-sensitively), the
-// log texts, and the read.
+// log texts, and the read. The kinds that span several registers have one
+// client function each, which ReadTask calls itself: both pointers are null.
 struct TKindRow {
   const char* Kind;
   const char* OkText;
@@ -36,6 +37,14 @@
      TReadKind::Register, nullptr, &TModBusClient::ReadHoldingRegister},
     {"INPUT_REGISTER", "]: Read okay INPUT_REGISTER=", "]: Read failed(!) INPUT_REGISTER=",
      TReadKind::Register, nullptr, &TModBusClient::ReadInputRegister},
+    // Two registers, the most significant first.
+    {"HOLDING_REGISTER_DWORD", "]: Read okay HOLDING_REGISTER_DWORD=",
+     "]: Read failed(!) HOLDING_REGISTER_DWORD=", TReadKind::DWord, nullptr, nullptr},
+    // Two and four registers, the least significant first.
+    {"HOLDING_REGISTER_SINGLE", "]: Read okay HOLDING_REGISTER_SINGLE=",
+     "]: Read failed(!) HOLDING_REGISTER_SINGLE=", TReadKind::Single, nullptr, nullptr},
+    {"HOLDING_REGISTER_DOUBLE", "]: Read okay HOLDING_REGISTER_DOUBLE=",
+     "]: Read failed(!) HOLDING_REGISTER_DOUBLE=", TReadKind::Double, nullptr, nullptr},
 };
 
 const TKindRow* FindKind(const std::string& AKind) {
@@ -143,6 +152,30 @@
     StoreClient->WriteBit(varName, value);  // the result is not looked at
     return;
   }
+  if (row->Read == TReadKind::DWord) {
+    uint32_t value = 0;
+    if (!client.ReadDWord(address, value)) {
+      LogExecute(row->FailedText + regNo);
+      return;
+    }
+    LogExecute(row->OkText + regNo + "; Result=" + std::to_string(value));
+    StoreClient->WriteInt(varName, value);  // the result is not looked at
+    return;
+  }
+  if (row->Read == TReadKind::Single || row->Read == TReadKind::Double) {
+    float single = 0;
+    double value = 0;
+    const bool okay = row->Read == TReadKind::Single ? client.ReadSingle(address, single)
+                                                     : client.ReadDouble(address, value);
+    if (!okay) {
+      LogExecute(row->FailedText + regNo);
+      return;
+    }
+    if (row->Read == TReadKind::Single) value = single;
+    LogExecute(row->OkText + regNo + "; Result=" + std::to_string(value));
+    StoreClient->WriteFloat(varName, value);  // the result is not looked at
+    return;
+  }
   uint16_t value = 0;
   if (!(client.*(row->ReadRegister))(address, value)) {
     LogExecute(row->FailedText + regNo);
